Some Windows editors and shells save text as UTF-16 with a byte-order mark. When `read_text_lines` is given such a file today, it still returns true, but its lines are full of zero bytes and the first one starts with the mark. The user gets no hint about the encoding, only whatever the later parsing makes of those lines.

Please have `read_text_lines` accept UTF-16 files that start with a byte-order mark, in either byte order, and return their text as UTF-8. Line ends and the line length limit should work as they do for other files. Files without a UTF-16 mark must read as before.

`read_text_lines` opens the file, then calls `read_bounded_line` until it returns `LineRead::end`, and finally strips a UTF-8 byte-order mark from the first line. That last step shows that files saved by ordinary editors are expected here. UTF-16 is the other common form in which they arrive, and nothing in the function looks for it. Because the read itself succeeds, `problem` stays empty and the damage only shows up later, in whatever parses the lines.

Take a UTF-16 little-endian file holding `ab` and a Windows line end, which is the bytes FF FE 61 00 62 00 0D 00 0A 00. `read_bounded_line` works on bytes, so it ends the line at the 0A byte. The byte before that is 00, not a carriage return, so the first line comes out as the eight bytes FF FE 61 00 62 00 0D 00. The 00 left over after 0A becomes a second line of its own. The check for EF BB BF does not match either, so the caller gets two wrong lines and a result of true.

The decision belongs in `read_text_lines`, once per file, right after a successful open. Doing it in `open_input_file` would affect its other callers, which include the framed record reader, and that one probably handles binary data. Putting it in `read_bounded_line` would mean testing for a mark on a call that serves one line at a time and keeps no knowledge of the file. So `detect_utf16` reads two bytes, clears the stream state and seeks back to the start, and the loop then picks the reader that fits. The clear matters for an empty or one-byte file, where reading two bytes sets the end and fail bits. Without it, the ordinary reader would start on a stream that is no longer good.

I could also convert the whole file to UTF-8 first and run the existing reader over the result. That would load a damaged or wrong file completely before the length limit could stop it. Decoding one line at a time keeps the limit useful, because `read_utf16_line` gives up as soon as the line has more than `kMaxLineLength + 1` bytes. The extra byte leaves room for a carriage return, which is dropped before the final comparison with `kMaxLineLength`. The length is counted in UTF-8 bytes, since that is what the caller receives.

Seeking back to the start also means the mark is decoded like any other character. U+FEFF becomes EF BB BF in UTF-8, which is exactly what the existing check on the first line removes, so no second piece of stripping code is needed. The comment there should say so, because otherwise the dependency is easy to miss. With the new reader, the example file decodes to EF BB BF 61 62 0D, loses the carriage return and then the mark, and gives the single line `ab`.

Characters above U+FFFF take two code units in UTF-16 and have to be joined before encoding. The units D83D and DE00 combine to 1F600, which comes out as F0 9F 98 80. Half of a pair without its partner has no valid UTF-8 form, so I drop it and keep the rest of the line. An odd byte at the very end of the file is not a complete code unit and is ignored as well.

Files without a UTF-16 mark still go through `read_bounded_line` from the first byte. The one theoretical change is for a single-byte text that really begins with FF FE or FE FF, and I accept that, because no sensible input file is likely to start that way. The too-long branch in the loop is shared, so its message and line number work for both readers.

Tests should write the same short text in both byte orders and expect the same lines, with and without a final newline, and with an empty line in the middle. They should also cover an accented character, a surrogate pair, a lone half and a line just over the limit. Empty, one-byte and UTF-8-marked files should be checked too, to show that looking for the mark leaves them alone.

@@ -4,6 +4,31 @@
 #include <system_error>
 
 namespace zeb {
+
+namespace {
+
+enum class Utf16 { none, little, big };
+
+// Tells from the byte-order mark whether a file just opened holds UTF-16 text.
+// The file is left at its start, before the mark.
+Utf16 detect_utf16(std::istream& in) {
+  char mark[2] = {};
+  in.read(mark, 2);
+  in.clear();
+  in.seekg(0);
+  if (mark[0] == '\xFF' && mark[1] == '\xFE') return Utf16::little;
+  if (mark[0] == '\xFE' && mark[1] == '\xFF') return Utf16::big;
+  return Utf16::none;
+}
+
+void append_utf8(std::string& text, unsigned code) {
+  constexpr unsigned lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;  // bytes after the first
+  text += static_cast<char>(lead[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+}  // namespace
 
 std::string open_input_file(const std::string& path, std::ifstream& f) {
   namespace fs = std::filesystem;
@@ -42,6 +67,30 @@
   return LineRead::ok;
 }
 
+// read_bounded_line for UTF-16 text: the line comes out as UTF-8 and its length
+// counts UTF-8 bytes.  Half of a surrogate pair without the other is dropped.
+static LineRead read_utf16_line(std::istream& in, Utf16 order, std::string& line) {
+  line.clear();
+  const int hi = order == Utf16::big ? 0 : 1;  // index of the high byte
+  char b[2];
+  unsigned high = 0;  // first half of a surrogate pair, waiting for the second
+  bool any = false;
+  while (in.read(b, 2)) {
+    any = true;
+    const unsigned unit = static_cast<unsigned char>(b[hi]) * 256u + static_cast<unsigned char>(b[1 - hi]);
+    if (unit == '\n') break;
+    const bool first_half = unit >= 0xD800 && unit < 0xDC00;
+    const bool second_half = unit >= 0xDC00 && unit < 0xE000;
+    if (second_half && high != 0) append_utf8(line, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+    if (!first_half && !second_half) append_utf8(line, unit);
+    high = first_half ? unit : 0;
+    if (line.size() > kMaxLineLength + 1) return LineRead::too_long;
+  }
+  if (!any) return LineRead::end;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line.size() > kMaxLineLength ? LineRead::too_long : LineRead::ok;
+}
+
 std::string line_too_long_text(long line_number) {
   return "line " + std::to_string(line_number) + " is longer than " + std::to_string(kMaxLineLength) + " characters";
 }
@@ -51,9 +100,10 @@
   std::ifstream f;
   std::string why = open_input_file(path, f);
   if (why.empty()) {
+    const Utf16 order = detect_utf16(f);
     std::string line;
     for (;;) {
-      const LineRead r = read_bounded_line(f, line);
+      const LineRead r = order == Utf16::none ? read_bounded_line(f, line) : read_utf16_line(f, order, line);
       if (r == LineRead::end) break;
       if (r == LineRead::too_long) {
         why = line_too_long_text(static_cast<long>(lines.size()) + 1);
@@ -64,7 +114,8 @@
     }
   }
   // An editor may save a text file with the UTF-8 byte-order mark before its
-  // first line: the mark is not part of the first line's text.
+  // first line: the mark is not part of the first line's text.  The mark of a
+  // UTF-16 file has become the same three bytes by now.
   if (!lines.empty() && lines.front().starts_with("\xEF\xBB\xBF")) lines.front().erase(0, 3);
   if (problem) *problem = why;
   return why.empty();
